TlsVerifyProblem is hard to follow because it mixes the steps of its probe handshake with two separate decisions: how the broker's host is to be checked, and which sentence the operator reads for a verify result. The comment about when the verify result is read also sits away from the line that reads it. Please separate these concerns so that the function reads as a sequence of steps, and so that the wording for verify results can be reviewed in one place. This is a readability change: callers must get the same sentences and the same empty results as today.

TlsVerifyProblem works at two levels at once. Around the handshake it does plain sequential work: set the verify mode, connect, attach the descriptor, shake hands, shut down and close. In between, it decides whether a.host is an IP address or a DNS name, and at the end it carries the whole table from OpenSSL verify codes to operator sentences. Someone who wants to check the order of the socket calls has to read past both decisions, and someone who wants to change a sentence has to find it below the socket code.

Neither decision needs what surrounds it. The host check uses only the SSL object and the host string. The choice of sentence uses only the verify result, the host and ca, because ca being empty is what selects "the system's trust store" over "the --ca file". By the time a sentence is chosen, the descriptor is already closed. Small functions in the anonymous namespace therefore fit well: ExpectHost for the first decision and Explain for the second. Since they have internal linkage, the declarations that other files use do not change.

The end of the function is also more roundabout than it has to be. X509_V_OK is handled by an if in front of the switch, although it is one more value of the same variable. Then the string by is built for every failing result, although only the group of four issuer and self-signed codes uses it. In Explain, X509_V_OK becomes the first case and returns an empty string, and the trust source is chosen inside the one return that mentions it. All the outcomes then stand in a single switch.

A comment is misplaced as well. The remark that the verify result is read whether or not the handshake completed stands above SSL_set_verify, which reads nothing. It belongs above the call to SSL_get_verify_result, where it explains why the value of shaken does not guard that read. I move it there, because a reader who sees shaken computed just before will ask exactly that question.

Take localhost as the host, with a certificate issued for another name. Today the string contains characters outside digits and dots and has no colon, so ip is false, and both SSL_set1_host and SSL_set_tlsext_host_name are called. If the result is X509_V_ERR_HOSTNAME_MISMATCH, the operator reads "its certificate is not for 'localhost' (the name in the broker's address)". With the new code, ExpectHost evaluates the same condition and makes the same two calls, and Explain returns the same sentence for that code.

Now take X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT with ca empty. Today by becomes "the system's trust store", and the result is "its certificate is not signed by a CA in the system's trust store". Explain joins the same two pieces in the same order. With a non-empty ca the sentence ends in "the --ca file" in both versions. The expression now begins with an explicit std::string, because both branches of the conditional are string literals and something has to make the addition a string concatenation.

The IP test has to move exactly as it is. A host made only of digits and dots counts as an IP address, and so does any host that contains a colon, which covers IPv6 literals. For these only X509_VERIFY_PARAM_set1_ip_asc is called, and no server name is set. I write that branch as an early return, so the two DNS calls follow without an else. I leave the classification rule alone, because changing it would change which check a given host receives, and that is not the purpose here.

Order matters around the socket. ExpectHost must run before Connect and SSL_connect, as the present lines do, since the expectation has to be in place when the handshake verifies the chain. Explain must run after SSL_get_verify_result, and I keep it after close(fd), so no path through the sentences can leave the descriptor open. The return for a negative fd stays ahead of all this, so an unreachable broker still gives an empty string without Explain being called.

I considered going further and moving the connect and handshake steps into a function of their own as well. That would leave TlsVerifyProblem thinner, but those steps are its actual job and they read well in sequence once the two decisions are gone. A lookup table for the sentences is another option, but one sentence contains the host, another depends on ca, and the default case asks OpenSSL for its text through X509_verify_cert_error_string. A switch expresses that more directly.

The caller in paho_tls.cpp passes the URI, ca, cert, key and a three-second timeout, and it stores the returned string as the problem, so the exact text and the empty result are what has to hold. A test should pin those through TlsVerifyProblem against a local TLS listener: a mismatched name, a self-signed certificate with ca empty and with ca set to an unrelated CA, and a certificate that verifies and gives an empty string. The new functions cannot be called from a test file directly, which I accept, because the public function exercises both of them.

@@ -35,6 +35,19 @@
   return a;
 }
 
+// Makes the handshake check the certificate against host, as an IP address or as a DNS name.
+// A DNS name is also sent to the broker as the server name.
+void ExpectHost(SSL* ssl, const std::string& host) {
+  const bool ip = host.find_first_not_of("0123456789.") == std::string::npos ||
+                  host.find(':') != std::string::npos;
+  if (ip) {
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
+    return;
+  }
+  SSL_set1_host(ssl, host.c_str());
+  SSL_set_tlsext_host_name(ssl, host.c_str());
+}
+
 // A connected socket with send and receive bounded by timeout, or -1.
 int Connect(const Address& a, std::chrono::milliseconds timeout) {
   addrinfo hints{};
@@ -60,6 +73,29 @@
   }
   freeaddrinfo(found);
   return fd;
+}
+
+// The operator's sentence for one of OpenSSL's verify results; empty for X509_V_OK.
+// ca empty: the system's trust store was used.
+std::string Explain(long verified, const std::string& host, const std::string& ca) {
+  switch (verified) {
+    case X509_V_OK:
+      return {};
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "its certificate is not for '" + host + "' (the name in the broker's address)";
+    // These four results mean the chain did not reach a CA that the chosen trust source holds.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return std::string("its certificate is not signed by a CA in ") +
+             (ca.empty() ? "the system's trust store" : "the --ca file");
+    // Any other result uses OpenSSL's own text for the code.
+    default:
+      return std::string("its certificate does not verify: ") +
+             X509_verify_cert_error_string(verified);
+  }
 }
 
 }  // namespace
@@ -99,41 +135,18 @@
     return "the client certificate and key cannot be read as PEM, or do not belong together";
   const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
   if (!ssl) return {};
-  // The verify result is read after the handshake whether or not the handshake completed.
   SSL_set_verify(ssl.get(), SSL_VERIFY_PEER, nullptr);
-  const bool ip = a.host.find_first_not_of("0123456789.") == std::string::npos ||
-                  a.host.find(':') != std::string::npos;
-  if (ip) {
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), a.host.c_str());
-  } else {
-    SSL_set1_host(ssl.get(), a.host.c_str());
-    SSL_set_tlsext_host_name(ssl.get(), a.host.c_str());
-  }
+  ExpectHost(ssl.get(), a.host);
   const int fd = Connect(a, timeout);
   if (fd < 0) return {};
   SSL_set_fd(ssl.get(), fd);
   const bool shaken = SSL_connect(ssl.get()) == 1;
+  // The verify result is read whether or not the handshake completed.
   const long verified = SSL_get_verify_result(ssl.get());
   // Shutdown is sent only after a completed handshake; the socket is closed either way.
   if (shaken) SSL_shutdown(ssl.get());
   close(fd);
-  if (verified == X509_V_OK) return {};
-  const std::string by = ca.empty() ? "the system's trust store" : "the --ca file";
-  switch (verified) {
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return "its certificate is not for '" + a.host + "' (the name in the broker's address)";
-    // These four results mean the chain did not reach a CA that the chosen trust source holds.
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-      return "its certificate is not signed by a CA in " + by;
-    // Any other result uses OpenSSL's own text for the code.
-    default:
-      return std::string("its certificate does not verify: ") +
-             X509_verify_cert_error_string(verified);
-  }
+  return Explain(verified, a.host, ca);
 }
 
 }  // namespace tvx::app
